The update of module C's fighter object is one long routine. The request, the hold during another player's screen-wide attack, the stage checks, the inputs, the hold road and the state jump are joined only by goto labels. One comment in front of the routine describes nearly all of it, so a reader has to match each sentence to code far below. Make each of these steps readable on its own, with its registers and conditions described beside it. The guest's behaviour must stay exactly as it is: the same instruction ticks, memory accesses, calls and jumps, in the same order.

The update at 0x108791 does several separate jobs in one function body. After its head and the event jump, it takes the pending request and decides whether another player's screen-wide attack holds the fighter. It then runs the stage checks, loads the frame's input bits and jumps to the state's handler. The hold road sits between the inputs and the state jump, because that is where the guest code has it. Only the labels L1087B5, L1087F3, L108802, L108835, L108858 and L108863 mark where one job ends and the next begins.

The documentation has the opposite shape. A single comment before V60_ENTRY(sub_108791) covers the request's damage registers, the airborne rule, the hold, the stage heights, r18, r12 and r13, the companion bit and the value of r0 at the final jump. Inside the body there are only short remarks such as "The stage checks." Whoever checks the condition for the hold has to find the right sentence far above the instructions, and whoever changes one step has to amend a paragraph shared with all the others.

I want each step to be a function with its own contract directly above it. The natural cuts are the existing labels, because every step already starts at one. That gives take_request at 0x1087B5, hold_check at 0x1087F3, stage_checks at 0x108802, frame_inputs at 0x108835, hold_road at 0x108858 and state_jump at 0x108863. The entry point sub_108791 keeps its name and address and retains only the head and the event jump.

The main design question is how one step passes control to the next. I could make sub_108791 a driver that calls the steps in turn, but the flow is not a simple sequence. The hold leaves the frame through c::block_1098AE, the companion bit leaves it through companion_tail, and the last step is a jump to a handler. A driver would need each step to report whether the frame is over, and that result has no counterpart in the guest code.

A chain suits this code better: each step calls the following one as its last action. This is also the safer choice for the guest calls inside the steps. If V60_CALL or V60_CALL_AT ever leaves its enclosing function early, nothing remains to run in the functions above it, exactly as nothing runs today after the single body is left. I have not confirmed that the call macros can do this, but the chain makes the answer irrelevant. The file comment should state this rule, because a statement placed after a handover would break it.

For the branches between steps I keep V60_B with its labels. A label such as L108835 stays at the end of the step that branches to it and is followed by the call to frame_inputs. The other possible form is a V60_I line whose effect is a conditional return, which c_companion.cpp uses for its branch to 1098AE. In that form the mnemonic is only listing text beside a separately written condition, whereas V60_B derives the condition from the mnemonic. Keeping the labels means that no conditional branch has to be rewritten.

The hold check shows that the flow survives. Take a fighter whose player number is 2 and a SCREEN_ATTACK_OWNER of 0. Today TEST.B sets the zero flag and the BE at 0x1087F8 goes to L108802, where the stage checks start. With the new structure the same BE reaches L108802 inside hold_check, which calls stage_checks. The ticks are 0x1087F3, 0x1087F8 and then 0x108802 in both versions.

With an owner of 1 and the same player number, the BE is not taken, the bytes at 0x1087FA differ and the BNE at 0x108800 is taken. Today that lands on L108858, which clears flags bit 9, adds 1 to the frame timer and enters c::block_1098AE. In the new structure L108858 is the end of hold_check and calls hold_road, which holds the same three instructions at 0x108858, 0x10885D and 0x108860. With an owner of 2 the comparison is equal, so control runs on to the stage checks in both versions. The explicit return after stage_checks matters here, because without it a finished frame would fall into the hold road as well.

The companion bit needs the same care. When flags bit 12 is clear, CLR1 at 0x10883E leaves the zero flag set and the BE at 0x108841 goes to L108863, now the end of frame_inputs, which calls state_jump. When the bit is set, companion_tail runs and the return behind it ends the frame. Moving the hold road out from between these two paths lets frame_inputs show both outcomes next to each other, which is easier to check than the present layout.

I keep the steps in the order of their guest addresses and place them after the entry point, so the file still reads like the listing. This requires declarations ahead of sub_108791, and I use them as a short index that gives each step's address. Defining the steps in reverse order would avoid the declarations, but the address order is worth more in a translated routine. The steps live in the unnamed namespace, as companion_tail does, so the namespace has to be reopened after the entry point and closed before fighters::c begins.

The block_ names in fighter_c.h are meant for code entered from more than one file. These steps are reached only from the update itself, so they need no header declaration and no dispatch entry. V60_ENTRY therefore stays on sub_108791 alone. The hold-still tail block_1098AE keeps its name and body, because c_companion.cpp also branches to it.

The comments need more than cutting and pasting. The present text about the stage checks does not make clear that, on stage 9, a height below 0x1031 or state 65 also bypasses the fall-out, although both branches go to L108835. The comment above stage_checks should say so, and it should also say that the fall-out test follows once the stage exit has been entered. The comment above the entry then needs only the head, the event jump and a pointer to take_request.

Registers need no treatment of their own. All guest registers and flags live in cpu, and the steps take no parameters and keep no host locals, so r8, r18 or the flags cannot be lost at a boundary. The extra host calls add a few frames to the host stack on each update. That depth is fixed, because no step calls back to an earlier one.

A test should compare the sequence of ticks, the memory writes and the final cpu state for each path. The useful cases are a frame with the event bit set, a frame with no request, and one with a request whose routine returns. The hold check needs owners of 0, of the player's own number and of another number. For the stage checks I would cover state 26, a ground below 0x1280, and stage 9 in state 65, and for the inputs both values of flags bit 12. Each case should give the same record as the single routine does, since the change is purely one of structure and comments.

@@ -7,6 +7,11 @@
 // four modules share. A companion that took the fighter (flags bit 12)
 // makes the frame the entry of state -2 (the companion tail, 0x109759). The
 // hold-still tail (0x1098AE) lies with the special state's code.
+//
+// The update is written as one function per step, in the order of the guest
+// code. A step hands the frame over by calling the next one as the last
+// thing it does, at the label its branches name, so that nothing runs in a
+// step once the frame has left it.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -28,6 +33,15 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The steps of the update after its head. Each one is the rest of the frame
+// from its address on.
+void take_request();  // 0x1087B5: the pending request
+void hold_check();    // 0x1087F3: another player's screen-wide attack
+void stage_checks();  // 0x108802: the stage exit and the fall-out
+void frame_inputs();  // 0x108835: the input bits and the companion bit
+void hold_road();     // 0x108858: the held frame
+void state_jump();    // 0x108863: the automatic walk and the state's handler
+
 // The companion tail (0x109759-0x10976D): sound 230, flags bit 9 cleared,
 // control bit 7 set, then on into state -2's entry.
 void companion_tail() {
@@ -43,19 +57,8 @@
 // fighter_update, the task of module C's fighter object r20: r21 = its
 // player record, the position back at the snapshot, flags bits 8 and 9 set.
 // Flags bit 13 (tested and cleared): the event jump through the event table
-// by object_slot.control, the request byte left. Otherwise the request byte
-// is taken and cleared; a request clears the control byte, takes the damage
-// (r7 = the argument, r2 = the damage, r0 = the vitality left), redraws the
-// vitality bar and, in the air, turns requests below 18 into 14 (request 6
-// stays with damage 12 or more), then CALLs its slot of the request table.
-// While another player's screen-wide attack runs: bit 9 cleared and the
-// animation frame held through the hold-still tail. Then the stage checks
-// (below ground 0x1280 none; on stage 9 the stage exit from height 0x1031
-// outside state 65; the fall-out from height 0x1200, neither in state 26),
-// r18 = the controls record and the low bytes of r12 and r13 = its held and
-// pressed bits. Flags bit 12 (tested and cleared): the companion tail;
-// otherwise the automatic walk, then the jump to the state's slot with r0 =
-// 3 x state.
+// by object_slot.control, the request byte left. Otherwise the frame goes on
+// with take_request and the steps behind it.
 V60_ENTRY(sub_108791) {
     V60_I(0x108791, "MOV.W 48[r20], r21", cpu.r[21] = mox_read32(own(OBJ_OWNER)));
     V60_CALL(0x108795, 0x10879B, sub_133A86);
@@ -67,6 +70,18 @@
     V60_JMP_AT(0x1087B3, cpu.r[10]);
 
 L1087B5:
+    take_request();
+}
+
+namespace {
+
+// The pending request (0x1087B5-0x1087ED): the request byte is taken into r8
+// and cleared. A request clears the control byte, takes the damage (r7 = the
+// argument, r2 = the damage, r0 = the vitality left), redraws the vitality
+// bar and, in the air, turns requests below 18 into 14 (request 6 stays with
+// damage 12 or more), then CALLs its slot of the request table. With or
+// without a request the hold check follows.
+void take_request() {
     V60_I(0x1087B5, "MOVS.BW 113[r20], r8", cpu.r[8] = v60_sx8(mox_read8(own(OBJ_ACTION_REQUEST))));
     V60_I(0x1087B8, "MOV.B #0, 113[r20]", mox_write8(own(OBJ_ACTION_REQUEST), 0));
     V60_I(0x1087BB, "TEST.W r8", v60_test32(cpu.r[8]));
@@ -90,15 +105,30 @@
     V60_I(0x1087E9, "MUL.W #3, r8", v60_mul32_r(cpu.r[8], 3));
     V60_CALL_AT(0x1087ED, 0x1087F3, c::REQUEST_TABLE + cpu.r[8]);
 
-    // Another player's screen-wide attack holds the fighter.
 L1087F3:
+    hold_check();
+}
+
+// The hold check (0x1087F3-0x108800): while a screen-wide attack runs that
+// is not this player's own, the frame takes the hold road; otherwise it goes
+// on with the stage checks.
+void hold_check() {
     V60_I(0x1087F3, "TEST.B 0x2D1A[r25]", v60_test8(mox_read8(SCREEN_ATTACK_OWNER)));
     V60_B(0x1087F8, BE, L108802);
     V60_I(0x1087FA, "CMP.B 36[r21], 0x2D1A[r25]", v60_cmp8_mm(SCREEN_ATTACK_OWNER, cpu.r[21] + PLAYER_NUMBER));
     V60_B(0x108800, BNE, L108858);
-
-    // The stage checks.
 L108802:
+    stage_checks();
+    return;
+L108858:
+    hold_road();
+}
+
+// The stage checks (0x108802-0x10882F), skipped in state 26 and while the
+// ground is below 0x1280. On stage 9 a height below 0x1031 or state 65 ends
+// them, otherwise the stage exit is entered; then, as on the other stages,
+// the fall-out is entered from height 0x1200 on. The inputs follow always.
+void stage_checks() {
     V60_I(0x108802, "CMP.B #26, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_FALL_OUT));
     V60_B(0x108806, BE, L108835);
     V60_I(0x108808, "CMP.H #0x1280, 98[r20]", v60_cmp16_m(own(OBJ_GROUND), FALL_OUT_GROUND));
@@ -115,8 +145,15 @@
     V60_B(0x10882D, BL, L108835);
     V60_CALL(0x10882F, 0x108835, sub_10A46F);
 
-    // The frame's inputs.
 L108835:
+    frame_inputs();
+}
+
+// The frame's inputs (0x108835-0x108843): r18 = the controls record and the
+// low bytes of r12 and r13 = its held and pressed bits. Flags bit 12 (tested
+// and cleared) ends the frame in the companion tail; otherwise the state's
+// jump follows.
+void frame_inputs() {
     V60_I(0x108835, "MOV.W 4[r21], r18", cpu.r[18] = mox_read32(cpu.r[21] + PLAYER_CONTROLS));
     V60_I(0x108838, "MOV.B 8[r18], r12", v60_set8(cpu.r[12], mox_read8(cpu.r[18] + CONTROLS_HELD)));
     V60_I(0x10883B, "MOV.B 16[r18], r13", v60_set8(cpu.r[13], mox_read8(cpu.r[18] + CONTROLS_PRESSED)));
@@ -124,22 +161,29 @@
     V60_B(0x108841, BE, L108863);
     V60_I(0x108843, "BR 109759", companion_tail());
     return;
-
-    // The hold road: the animation's frame kept, displayed by the hold-still
-    // tail.
-L108858:
+L108863:
+    state_jump();
+}
+
+// The hold road (0x108858-0x108860): flags bit 9 cleared and the animation's
+// frame kept, displayed by the hold-still tail.
+void hold_road() {
     V60_I(0x108858, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(0x10885D, "ADD.B #1, 56[r20]", v60_add8_m(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x108860, "BR 1098AE", c::block_1098AE());
-    return;
-
-L108863:
+}
+
+// The state's jump (0x108863-0x108871): the automatic walk, then the jump to
+// the state's slot with r0 = 3 x state.
+void state_jump() {
     V60_CALL(0x108863, 0x108869, sub_134A39);
     V60_I(0x108869, "MOVS.BW 61[r20], r0", cpu.r[0] = v60_sx8(mox_read8(own(OBJ_STATE))));
     V60_I(0x10886D, "MUL.W #3, r0", v60_mul32_r(cpu.r[0], 3));
     V60_JMP_AT(0x108871,
                v60_slot(0x108871, c::STATE_SLOTS, uint32_t(int32_t(cpu.r[0]) / 3 + 2), c::STATE_JUMP_SLOTS));
 }
+
+}  // namespace
 
 namespace fighters::c {
 
